Reading a SOAP reply does more work than its result needs. The attribute check ahead of the XML reader inspects text and quoted values one byte at a time. Parsing copies each finished element into the list and stores indentation that is trimmed away later. The search for a descendant walks back up the tree for each element it passes. Make parsing a reply and searching it cheaper, above all for large, indented, deeply nested replies. Which replies are accepted, the error messages, the element texts and the search results must stay as they are.

Each reply the camera client accepts goes through the same steps: the attribute count over the raw bytes, the XML reader loop that fills `m_elements`, and then lookups such as `find`. `readSystemTime` and `readCapabilityAddress` belong to this path, so extra work per byte or per element is paid on each call. I look for work whose result is thrown away or could be known more cheaply, and I find it in four spots, none of which needs a different data structure.

The first is the outer loop of the attribute count. For a byte that is not `<` it increments `i` and starts again, so text between tags costs one round per byte. At each `<` it then calls `opens` for the comment and CDATA prefixes, although the byte after `<` already rules both out unless it is `!`. Inside a start tag, the `quote` variable makes the loop inspect each byte of an attribute value, and namespace declarations tend to have long values.

I use `std::memchr` for both jumps, through a small local lambda that returns `n` when the byte is absent. `std::memcmp` is already used in this function, so no new header is needed for that. I could call `xml.indexOf` with a single character, but in some Qt versions that is probably a plain byte loop as well, and `memchr` is the call that C libraries usually optimise. The byte after `<` is read once, and `opens` is called only when that byte is `!`.

The counting rule has to stay exact, because it decides whether a reply is refused. Take `<a x="1=2" y='>'>`. Today the loop visits the bytes at index 1 to 16, ignores the `=` and the `>` inside quotes, and gives 2. With the jumps, the quote at index 5 leads straight to its partner at index 9, the one at index 13 leads to index 15, and the `>` at index 16 ends the tag, so the count is again 2.

Unterminated input needs the same care. When a closing quote is missing, today's loop runs to `n` with `count` unchanged and the function returns after taking that count into `most`. The lambda returns `n` in that case, the loop's increment moves `k` past `n`, and the outer condition ends the scan with the same count. The lambda must not be called with a start beyond `n`, since the length would then wrap around. The outer loop calls it only while `i < n`, and the inner one passes at most `k + 1`, which is no more than `n`.

The second spot is the start element branch. `m_elements.append(e)` copies an `Element` that is not used again, including the reference counts of its strings and vectors, and then the local is destroyed. Moving it in avoids that, and nothing after the append reads `e`, because the code continues with `index`. The attribute vector also grows while it is filled, although the reader already knows how many attributes there are, so I keep the reader's attributes in a local and reserve that number.

The third spot is character data. In an indented reply, each piece of white space between child elements is appended to the parent's `text`, and the end tag later trims it all away. I skip a piece only when nothing is stored yet and the piece trims to empty. Such a piece is leading white space, which the trim at the end would remove in any case. I test the piece with `trimmed()` rather than with the reader's own white space flag, so that the rule for skipping is the rule used for trimming.

White space that follows real text must still be stored. For `<x>a <y/> b</x>`, the pieces `"a "` and `" b"` give `"a  b"` with two spaces, both now and afterwards, because the stored text is no longer empty when the second piece arrives. For `<x> <y/> b</x>`, the first piece is skipped and the result is `"b"` as before. An element that holds only white space keeps a null string where it may have had an empty one. The two compare equal, and `isEmpty()` is true for both.

The fourth spot is `find`. For each candidate it climbs through the parents until it reaches `parent` or passes it, so the cost grows with the nesting depth. Document order makes the climb unnecessary: descendants follow without a gap, and each has a parent index of at least `parent`, while the first element after them hangs from an ancestor with a smaller index. With `parent` 2, an element 4 under 3 climbs from 3 to 2 today, whereas comparing 3 with 2 is enough. An element 5 whose parent is 1 stops the search either way.

The tests should pin results rather than speed. Useful cases are quoted `=` and `>` in a tag that has exactly the permitted number of attributes, an unclosed quote, mixed text around a child element, and a name that occurs only after the searched subtree, for which `find` must return -1. An indented reply and the same reply without indentation should also give equal texts for elements whose children are only separated by white space.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace OnvifWire {
 
@@ -50,37 +51,40 @@
         const int at = xml.indexOf(end, from);
         return at < 0 ? n : at + int(qstrlen(end));
     };
+    // The position of the next c, or n without one; from must not be larger than n. Text and
+    // quoted values are passed over with it in one call instead of byte by byte.
+    auto seek = [&](int from, char c) {
+        const void *hit = std::memchr(p + from, c, size_t(n - from));
+        return hit ? int(static_cast<const char *>(hit) - p) : n;
+    };
     for (int i = 0; i < n;) {
-        if (p[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (opens(i, "<!--")) {
-            i = skipTo(i + 4, "-->");
-            continue;
-        }
-        if (opens(i, "<![CDATA[")) {
-            i = skipTo(i + 9, "]]>");
-            continue;
-        }
+        i = seek(i, '<');
+        if (i == n)
+            break;
         // For closing tags and declarations only the two opening bytes are stepped over; the rest
         // is then passed as plain text up to the next '<'.
-        if (i + 1 < n && (p[i + 1] == '?' || p[i + 1] == '!' || p[i + 1] == '/')) {
-            i = p[i + 1] == '?' ? skipTo(i + 2, "?>") : i + 2;
+        const char next = i + 1 < n ? p[i + 1] : '\0';
+        if (next == '!') {
+            if (opens(i, "<!--"))
+                i = skipTo(i + 4, "-->");
+            else if (opens(i, "<![CDATA["))
+                i = skipTo(i + 9, "]]>");
+            else
+                i += 2;
+            continue;
+        }
+        if (next == '?' || next == '/') {
+            i = next == '?' ? skipTo(i + 2, "?>") : i + 2;
             continue;
         }
         // Each '=' outside quotes counts as one attribute, and a '>' inside quotes does not end
         // the tag: <a x="1=2" y='>'> gives 2.
         int count = 0;
-        char quote = 0;
         int k = i + 1;
         for (; k < n; ++k) {
             const char c = p[k];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (c == '"' || c == '\'') {
+                k = seek(k + 1, c); // the closing quote; without one the tag runs to the end
             } else if (c == '=') {
                 ++count;
             } else if (c == '>') {
@@ -437,10 +441,12 @@
             Element e;
             e.name = reader.name().toString();
             e.namespaceUri = reader.namespaceUri().toString();
-            for (const QXmlStreamAttribute &a : reader.attributes())
+            const QXmlStreamAttributes attributes = reader.attributes();
+            e.attributes.reserve(attributes.size());
+            for (const QXmlStreamAttribute &a : attributes)
                 e.attributes.append({a.name().toString(), a.value().toString()});
             e.parent = current;
-            m_elements.append(e);
+            m_elements.append(std::move(e));
             // Parents and children refer to each other by index, not pointer, because appending
             // may move the elements in memory.
             const int index = m_elements.size() - 1;
@@ -456,9 +462,15 @@
             break;
         case QXmlStreamReader::Characters:
             // Text can arrive in several pieces, so it is appended and trimmed only at the end
-            // tag. Characters outside the root have no element to go to.
-            if (current >= 0)
-                m_elements[current].text += reader.text();
+            // tag. Leading white space would be trimmed then anyway, so it is not stored; this
+            // spares the indentation between child elements. Characters outside the root have no
+            // element to go to.
+            if (current >= 0) {
+                QString &stored = m_elements[current].text;
+                const auto piece = reader.text();
+                if (!stored.isEmpty() || !piece.trimmed().isEmpty())
+                    stored += piece;
+            }
             break;
         default:
             break;
@@ -518,17 +530,15 @@
 {
     if (parent < 0)
         return -1;
-    // Elements are stored in document order, so a parent's descendants follow it.
+    // Elements are stored in document order, so a parent's descendants follow it without a gap,
+    // and the first element after them hangs from an ancestor, whose index is smaller. For
+    // parent 2, an element under 3 is inside; one whose parent is 1 is outside, and so is all
+    // that follows.
     for (int i = parent + 1; i < m_elements.size(); ++i) {
-        int up = m_elements.at(i).parent;
-        // A parent's index is always smaller than its child's, so climbing stops at or below
-        // parent. For parent 2, an element under 3 climbs to 3, then 2, and is inside; one whose
-        // parent is 1 is outside, and so is all that follows.
-        while (up > parent)
-            up = m_elements.at(up).parent;
-        if (up != parent)
-            break;
-        if (m_elements.at(i).name == name)
+        const Element &e = m_elements.at(i);
+        if (e.parent < parent)
+            break;
+        if (e.name == name)
             return i;
     }
     return -1;
